The fuzz target for the run-time protocol's reply readers only ever meets a target that answers or refuses. Once the input is used up, every request is refused and the connection stays up, so no input exercises a target that closes the connection in the middle of an exchange, nor a host object that connects again afterwards. Let the input choose such a run: the first connection is closed at the point where the input runs out, and the same host object then connects again to the same input. Inputs that do not choose it should run as they do today.

The in-process target in this file has one way of ending. InputSession serves words, double words and blocks from the input, and as soon as the input cannot answer a request it returns LinkReply::Refused(). That holds for Take, for ReadBlock, and for the writes, which only ask Left(). A refusal is still an answer, so the link stays up and the host can go on asking, and it is refused again each time reads find too little input.

LinkReply offers more than that. Its Kind has Drop, which closes the connection instead of answering, and the protocol has an error of its own for it, TCOMM_LINK_CLOSED. A target that loses power or restarts during an upload behaves this way. Nothing in InputSession returns Drop, so however long the fuzzer runs, the host code that meets a closed link halfway through an image or symbol upload is never driven from here.

The second half of the gap is what happens next. The entry function calls comm.Connect(true) once, runs the exchanges and ends with comm.Connect(false). CRuntimeV2Comm keeps state in the object, such as the acknowledgement mode and the run-state address, and a real host reconnects with that object after a break. Stale state from a broken connection is where I would expect trouble, and a single connection per object cannot show it.

So I want two things together: a session that can close the connection when the input runs out, and a second connection on the same FuzzComm. Drop by itself would cover the failing requests, but it would leave out the recovery. A second connection by itself would only ever follow a clean goodbye or a refused connect.

The end of the input is the right place for the drop. The fuzzer already varies the length freely, so cutting an input shorter moves the break to an earlier request, and any exchange that reads can be the one that is hit. The alternative is to read a drop position from the input, but that would spend bytes on control data and shift all the replies after them, which would change the meaning of inputs people have already collected.

The same concern decides how the input makes its choice. The first byte already does double duty: its lowest bit picks the byte order, and the byte is still served as reply data. I use the next bit, value 2, in the same manner. No byte moves, and an input whose first byte has that bit clear runs exactly one refusing connection, as now. Empty input has no first byte, so it counts as both bits clear.

Inputs that already have the bit set do change: they get an extra connection first. I accept that because the second connection is the run they have today, with the same bytes from the first one on and refusals at the end. The one difference is that the host object has been through a connection before. InputTarget::Connect builds a fresh session that starts at position 0, so the replay comes for free.

I make the second connection refuse rather than drop again. With the same bytes and another drop it would probably break at much the same request, and the exchanges beyond that point would again run only against a dead link. With refusals, the recovered object gets through the whole sequence on a live connection. The ending is therefore a property of the endpoint, set before each connection and copied into the session when it is made.

Inside InputSession the choice belongs in one function, End(), which returns either the drop or the refusal. The three writes, ReadBlock and Take all go through it. Otherwise each of them would need its own test of the mode, and one forgotten place would leave a session that refuses in one request and closes in another.

Take needs some care, because it can fail while a byte is left. With 1 byte remaining, a word request is refused today, the byte stays, and later writes still succeed. In the dropping mode that word closes the connection at once, although Left() is still true. That is what I want: the input cannot answer the request. The leftover byte does no harm, since CDeviceMng fails every access after the peer has closed, until the next Open. ReadBlock keeps its padding, so a request for 8 bytes with 3 left still succeeds, and the request after it gets the ending.

Two example inputs show the effect. Take the three bytes 03 10 00 and suppose the host asks for two words in a row. Today the byte order is big-endian, the first word is 0x1003 on a little-endian machine, the second is refused because only one byte is left, and the run goes on over a live link. Under the new code the first connection serves 0x1003 and closes on the second word; then the object connects again, receives 0x1003 again and is refused the second word, as before. With 01 10 00 bit 1 is clear, so there is one connection, with 0x1001 and then a refusal, both today and afterwards.

Both connections must run the same exchanges, so the sequence from Connect(true) to Connect(false) moves into a function that takes the comm object and the scratch folder. Their order and arguments stay the same. A failed connect returns without Connect(false), which matches the present condition. This also means that a drop during the first connect leads straight to another Connect(true) on the same object, just as a user who retries would do. The uploads write to the same two paths in the scratch folder both times, as successive inputs already do.

I leave out Kind::Silent. A silent target makes the client wait for its time-out, which is 1000 ms per answer by default in CDeviceMng, and SetCommandTiming(1, 0) shortens only the command wait. A fuzz run that sleeps that long per request is worth very little. Drop costs nothing comparable, since a broken link fails at once. The price of the new mode is at most a second pass over the exchanges, and only for inputs that ask for it.

The endpoint is static, so its ending has to be set for every input and not only when a drop is wanted; otherwise one input's choice would leak into the next. Setting it right before each connection takes care of that. I add no fuzz check on the outcome, because which exchanges succeed after a reconnect depends on the bytes, and the sanitizers are the judges here. Useful seeds are a valid conversation with bit 1 set, cut at several lengths, and the same conversation with the bit clear to confirm that it still makes a single connection.

@@ -1,7 +1,9 @@
 // Fuzz entry of the run-time protocol's readers of target replies: a target on the in-process link whose
-// every parameter word, double word and memory block comes from the input (once it is used up every
-// request is refused), driven through connect, target information, identity check, image upload, source
-// and debug-symbol uploads (direct and buffered), dynamic addresses, run state and remote logs.
+// every parameter word, double word and memory block comes from the input, driven through connect, target
+// information, identity check, image upload, source and debug-symbol uploads (direct and buffered),
+// dynamic addresses, run state and remote logs. Once the input is used up every request is refused; an
+// input can also choose a first connection that is closed at that point, after which the same host object
+// connects again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,15 @@
 // earlier ones returned.
 class InputSession : public qe::targets::IDeviceSession {
 public:
-    InputSession(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+    // What a request gets that the input can no longer answer.
+    enum class AtEnd {
+        Refuse, // a refusal: the connection stays up and the host may go on asking
+        Drop,   // no answer: the connection is closed under the host
+    };
+
+    InputSession(const std::uint8_t* data, std::size_t size, AtEnd atEnd)
+        : m_data(data), m_size(size), m_atEnd(atEnd)
+    {}
     LinkReply Hello(std::uint32_t, const std::string&, std::string& name) override
     {
         name = "fuzz";
@@ -42,19 +52,16 @@
     LinkReply GetWord(std::uint16_t, std::uint16_t& value) override { return Take(&value, 2); }
     // Writes consume nothing: they only ask whether input is left, so they succeed until reads
     // have used it up.
-    LinkReply SetWord(std::uint16_t, std::uint16_t) override { return Left() ? LinkReply::Ok() : LinkReply::Refused(); }
+    LinkReply SetWord(std::uint16_t, std::uint16_t) override { return Left() ? LinkReply::Ok() : End(); }
     LinkReply GetDWord(std::uint16_t, std::uint32_t& value) override { return Take(&value, 4); }
-    LinkReply SetDWord(std::uint16_t, std::uint32_t) override
-    {
-        return Left() ? LinkReply::Ok() : LinkReply::Refused();
-    }
+    LinkReply SetDWord(std::uint16_t, std::uint32_t) override { return Left() ? LinkReply::Ok() : End(); }
     LinkReply ReadBlock(std::uint32_t, std::uint32_t length, std::vector<std::uint8_t>& data) override
     {
         if (!Left())
-            return LinkReply::Refused();
+            return End();
         data.assign(length, 0);
         // A block may ask for more than is left. With 3 bytes left, a request for 8 returns those
-        // 3 and five zeros and still succeeds; the next request is refused.
+        // 3 and five zeros and still succeeds; the next request is refused or closes the connection.
         const std::size_t n = std::min<std::size_t>(length, m_size - m_at);
         std::memcpy(data.data(), m_data + m_at, n);
         m_at += n;
@@ -62,18 +69,26 @@
     }
     LinkReply WriteBlock(std::uint32_t, const std::uint8_t*, std::uint32_t) override
     {
-        return Left() ? LinkReply::Ok() : LinkReply::Refused();
+        return Left() ? LinkReply::Ok() : End();
     }
 
 private:
     bool Left() const { return m_at < m_size; }
+    // The one place that decides how an exhausted input shows to the host.
+    LinkReply End() const
+    {
+        if (m_atEnd == AtEnd::Drop)
+            return {LinkReply::Kind::Drop, 0};
+        return LinkReply::Refused();
+    }
     LinkReply Take(void* value, std::size_t n)
     {
         // Words are all or nothing: with 1 byte left a word is refused and the byte stays, so
-        // writes still succeed and ReadBlock can still take it. The position never passes the
-        // size, so the subtraction cannot wrap.
+        // writes still succeed and ReadBlock can still take it. Under AtEnd::Drop that word
+        // already closes the connection. The position never passes the size, so the subtraction
+        // cannot wrap.
         if (m_size - m_at < n)
-            return LinkReply::Refused();
+            return End();
         std::memcpy(value, m_data + m_at, n);
         m_at += n;
         return LinkReply::Ok();
@@ -81,6 +96,7 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    AtEnd m_atEnd;
 };
 
 class InputTarget : public qe::targets::IDeviceEndpoint {
@@ -89,10 +105,12 @@
     {
         // A new session starts at the first byte again, so a second connection replays the same
         // input.
-        return std::make_unique<InputSession>(data, size);
+        return std::make_unique<InputSession>(data, size, atEnd);
     }
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
+    // Copied into each new session; a change does not reach the sessions already open.
+    InputSession::AtEnd atEnd = InputSession::AtEnd::Refuse;
 };
 
 class FuzzComm : public CRuntimeV2Comm {
@@ -123,6 +141,32 @@
     void Print(const std::wstring&) override {}
     bool IsInteractive() override { return true; }
 };
+
+// One connection of the host's side: connects, runs every exchange and disconnects. Does nothing more
+// when the connect fails.
+void RunConnection(FuzzComm& comm, const std::string& folder)
+{
+    if (!comm.Connect(true))
+        return;
+    _TARGETADDRS_EX info{};
+    comm.GetTargetInfo(info);
+    SilentUser user;
+    comm.VerifyTargetIdentity(L"ID", L"PROC", L"SIM", true, &user);
+    CImgFile image;
+    comm.UploadImage(qe::WideFromUtf8(folder + "/image.imgx").c_str(), image);
+    CPlcTargetSourceFile source(qe::WideFromUtf8(folder + "/source.tsc").c_str());
+    comm.UploadSourceCode(source);
+    for (bool buffered : {false, true})
+        delete comm.UploadDebugSymbols(buffered);
+    _DYNAMIC_ADDRESSES dynamic{};
+    std::vector<unsigned long> first, second;
+    comm.GetDynamicAddresses(true, dynamic, first, second);
+    bool running = false, logs = false;
+    comm.IsPlcApplicationRunning(running, logs, true);
+    _PLCREMOTELOG record{};
+    comm.GetRemoteLog(&record);
+    comm.Connect(false);
+}
 
 } // namespace
 
@@ -139,29 +183,19 @@
     target.size = size;
     qe::targets::RegisterLoopEndpoint(L"fuzz", &target);
 
-    // The lowest bit of the first byte picks the byte order, yet that byte is still served as
-    // reply data. The size test keeps empty input from being read.
-    FuzzComm comm(size > 0 && (data[0] & 1) != 0);
-    if (comm.Connect(true)) {
-        _TARGETADDRS_EX info{};
-        comm.GetTargetInfo(info);
-        SilentUser user;
-        comm.VerifyTargetIdentity(L"ID", L"PROC", L"SIM", true, &user);
-        CImgFile image;
-        comm.UploadImage(qe::WideFromUtf8(folder + "/image.imgx").c_str(), image);
-        CPlcTargetSourceFile source(qe::WideFromUtf8(folder + "/source.tsc").c_str());
-        comm.UploadSourceCode(source);
-        for (bool buffered : {false, true})
-            delete comm.UploadDebugSymbols(buffered);
-        _DYNAMIC_ADDRESSES dynamic{};
-        std::vector<unsigned long> first, second;
-        comm.GetDynamicAddresses(true, dynamic, first, second);
-        bool running = false, logs = false;
-        comm.IsPlcApplicationRunning(running, logs, true);
-        _PLCREMOTELOG record{};
-        comm.GetRemoteLog(&record);
-        comm.Connect(false);
-    }
+    // The two lowest bits of the first byte pick the target's behaviour, yet that byte is still
+    // served as reply data: bit 0 the byte order, bit 1 a first connection that is closed once the
+    // input is used up. The size test keeps empty input from being read; it sets neither bit.
+    const unsigned traits = size > 0 ? data[0] : 0u;
+    FuzzComm comm((traits & 1) != 0);
+    if ((traits & 2) != 0) {
+        target.atEnd = InputSession::AtEnd::Drop;
+        RunConnection(comm, folder);
+    }
+    // After such a connection the same object connects again, so whatever the closed link left in
+    // it meets the replayed input. This one refuses at the end, which keeps the link up throughout.
+    target.atEnd = InputSession::AtEnd::Refuse;
+    RunConnection(comm, folder);
     qe::targets::UnregisterLoopEndpoint(L"fuzz");
     return 0;
 }
